In the import preview, the Ingredients column shows only how many ingredients a recipe has. Someone deciding whether to import it cannot tell from that number whether the file was read properly, for example whether a portion was missed or a heading was taken for an ingredient. Hovering over the count should list the ingredients as they were read: portion, unit, name and any note, with section headings where the recipe has them. A very long recipe should not fill the screen, so the list may stop early if it says how many ingredients are left out. The count itself stays as it is.

For IngredientsColumn, data answers Qt::DisplayRole with recipe.source.ingredients.size() and then breaks out of the switch. A recipe with twelve ingredients therefore shows 12, and the cell has nothing to say for any other role. The number alone does not reveal a misread. If the reader takes the heading "For the sauce" as an ingredient, the count is only one too high, and nobody notices that without opening the recipe file beside the preview.

The information is already there. Each ImportedRecipe::Ingredient carries name, portion, unit, note and section, and the model reads the same list to get its size. What is missing is only a way to present it, so the need can be met inside this model. I answer Qt::ToolTipRole for the same column, because the view asks for that role on hovering and the cell's own text can remain the plain count. Putting the names into DisplayRole instead would make the column wide and would lose the number that people scan down the table.

Each ingredient gets one line, built by a small helper from portion, unit and name joined by single blanks. Empty parts are left out, since a portion is empty when the file gave none, and joining all three unconditionally would leave stray blanks at the start of the line. The note follows in brackets. It holds what the portion does not say, such as a range or a quantity that could not be read, and that is exactly what a user checking the import wants to see. An ingredient with portion "2", unit "cups", name "flour" and note "2-3" becomes "2 cups flour (2-3)", while one with only the name "salt" becomes "salt".

Sections need a little care. I remember the section of the previous ingredient and write a line whenever it changes. The remembered section starts out empty, so a recipe without headings gets no extra line at the top. If an ingredient without a section follows one that has a section, the line written is the empty string, which leaves a blank line between them. I want that result, because otherwise the later ingredient would appear to belong to the heading above it. Changing only when the section differs also keeps a heading from being repeated for every ingredient under it.

Length is the other concern. ImportedRecipe::IngredientLimit is 1000, and a tooltip of that many lines would be useless. I stop after 25 ingredients and finish with a line that says how many more there are. The limit counts ingredients and not lines, so headings come on top of it. In the extreme case where each ingredient has a different section, that makes 25 headings, 25 ingredients and the closing line, which is still bounded. Counting lines would be stricter, but it could leave a heading at the end with nothing under it.

Take a recipe with two ingredients, "500" "g" "flour" under "Dough" and "1" "cup" "cream" under "Filling". Today DisplayRole gives 2 and ToolTipRole finds no answer in this case. With the new lines DisplayRole still gives 2, and ToolTipRole gives four lines: Dough, 500 g flour, Filling, 1 cup cream. A recipe of 30 ingredients without sections gives 25 ingredient lines and then "… and 5 more", while one of exactly 25 gives all of them and no closing line.

When a recipe has no ingredients, I return no text, so that no empty tooltip is asked for; the count of 0 already says everything. The text depends only on recipe.source, which the preview's choices probably never change, so I see no need for further change signals. The comment at the top of the file describes what the table offers, and I mention the list there too. The ImportPreview code that creates the model and calls its bulk setters needs no change, because no signature is touched.

A test should pin down the DisplayRole count next to the tooltip, an ingredient with only a name, and one with a note. It should also cover a change from one section to another, a return to no section, and an empty ingredient list. For the limit, 25 and 26 ingredients are the values that matter, since the closing line must be absent for the first and must say "1 more" for the second.

@@ -3,13 +3,17 @@
  * place through the reference it holds. Only the tick in the name column and the duplicate choice
  * in the taken column can be edited. Each edit, like the bulk setters, emits dataChanged for the
  * rows it touched and then choicesChanged. A recipe whose taken name is skipped stays unticked:
- * choosing Skip unticks it, and ticking it again switches it to Keep both.
+ * choosing Skip unticks it, and ticking it again switches it to Keep both. Hovering over the
+ * ingredient count lists the ingredients as they were read.
  */
 #include "import/RecipePlanModel.h"
 
 #include "import/ChoiceDelegate.h"
 
 namespace {
+
+// How many ingredients the tooltip of the count lists before it only tells how many more there are.
+constexpr int IngredientsListed = 25;
 
 // The order in which the choice editor lists the options; setData also matches the edited text
 // against it.
@@ -18,6 +22,41 @@
     ImportPlan::Duplicate::Replace,
     ImportPlan::Duplicate::Skip,
 };
+
+// One ingredient on one line: portion, unit and name, without those the file did not give, then
+// the note in brackets, as in "2 cups flour (2-3)".
+QString ingredientLine(const ImportedRecipe::Ingredient& ingredient)
+{
+    QStringList parts;
+    for (const QString& part : { ingredient.portion, ingredient.unit, ingredient.name }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!ingredient.note.isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(ingredient.note));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString ingredientsText(const QList<ImportedRecipe::Ingredient>& ingredients)
+{
+    const int listed = qMin(int(ingredients.size()), IngredientsListed);
+    QStringList lines;
+    QString section;
+    for (int i = 0; i < listed; ++i) {
+        const ImportedRecipe::Ingredient& ingredient = ingredients.at(i);
+        // A new section starts with its heading; ingredients without one that follow a section
+        // are set off by an empty line.
+        if (ingredient.section != section) {
+            section = ingredient.section;
+            lines.append(section);
+        }
+        lines.append(ingredientLine(ingredient));
+    }
+    const int left = int(ingredients.size()) - listed;
+    if (left > 0)
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +176,9 @@
     case IngredientsColumn:
         if (role == Qt::DisplayRole)
             return recipe.source.ingredients.size();
+        // The count alone does not show whether the file was read properly; the list does.
+        if (role == Qt::ToolTipRole && !recipe.source.ingredients.isEmpty())
+            return ingredientsText(recipe.source.ingredients);
         break;
     case TakenColumn:
         // For a free name this column is empty in every role, matching flags, which makes the cell
